The record tests mostly use rows whose optional columns are empty, so they say little about what happens when those columns hold values. A server's icon path, a channel's description and category, a role's icon and default flag should be followed through reading and writing, with timestamps that carry microseconds. The type text a channel writes back needs checking for unfamiliar stored types too. Invites need a case with both an expiry and a recipient, and checks against the current clock for past and distant expiries. Existing checks must stay, and the program itself must not change.

The writer checks here lean towards sparse data. The expected server object has "icon_url" as null, the expected channel object has null for "description" and "category_id", and the expected role object has null for "icon" and false for "is_default". These comparisons settle what an unset field looks like in the output, but they leave open what a set field looks like.

That gap matters because a writer can be wrong in a way that such comparisons accept. Suppose `Channel::toJson` always wrote null for "description". The existing channel comparison would pass, and so would the second read, because the record had no description to lose. A user who had typed a description would be the first to notice. Only an input that carries a value can tell a correct writer from one that discards it.

The smallest remedy is to put a filled record beside each sparse one. I keep the sparse cases, since the null keys are a contract of their own, and I add to the existing slots instead of creating new ones. A new slot would have to be declared in the test class header, and nothing about this work needs that. The data table for channel types already has a natural place for another column.

For the server, the filled row sets the icon path and all three order lists. The header documents that `toJson` leaves the lists out because they change only through their own updates, so the expected object contains the icon path and no list key. I give each list different ids, such as "k2" and "k1" for categories and "r2" and "r1" for roles. If the reader took one list from another list's key, the comparison would then fail. The order within each list is deliberately not alphabetical, so a reader that sorted the ids would fail as well.

Reading the server's output again cannot give back the same server, because the lists are absent from it. A plain round-trip comparison would therefore be a wrong expectation. I copy the filled server, clear its three lists and compare the reread record with that copy. This states the loss precisely: the lists become empty, while the id, name, icon path, owner and creation time stay equal.

The timestamps deserve the same care. The expected outputs end in ".000000Z", so a reader that dropped the fraction would still satisfy them. `UtcTime` is documented to keep microseconds because `QDateTime` stops at milliseconds, and paging cursors could then skip or repeat rows. With "2026-01-01T00:00:00.123456Z" as input, truncation to milliseconds would write ".123000Z" and the new comparison would fail. With the present whole-second value, the same fault gives ".000000Z" and passes.

The channel type test reads a stored word and compares only the enum value. It does not look at what is written afterwards. I add a "written" column with the literal text expected in the output. For "voice" the result is `ChannelType::Voice` and the written text is "voice". For "stage" the present check ends at `ChannelType::Text`, while the new one also expects "text" in the output, because the record keeps just the enum and has nowhere to hold the unfamiliar word.

I considered computing that expectation with `storedName` instead of adding a column. The writer probably uses the same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal words in the table avoid this. I also add rows for "VOICE", for "voice" with a leading blank and with a trailing blank, and for empty text. The documented rule is that exactly "voice" selects a voice channel and any other text selects a text channel, so all four must give `ChannelType::Text`.

For the filled channel and role, the input row already has the same keys and the same timestamp form as the output. I can therefore hold the row in a variable and compare `toJson()` with that variable. This avoids writing one long JSON object twice and makes the claim plain: the row comes back key for key. I still check the fields on the record itself, because a reader and a writer that both swapped "description" and "category_id" would produce the right row from a wrong record.

There is one further step for the channel. A channel that had a description and a category can lose both, and the result has to be explicit nulls. I reset the two optionals on a copy and require `isNull()` for both keys. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that, so the check also rejects a writer that leaves the key out.

The role row sets the icon, uses true for "is_default" and carries `Permissions::all` as its mask, which is 2097151. The neighbouring comparison has false for the flag, so a writer with a fixed false would pass it and fail the new one. I keep the color in the same "#5865F2" form as the existing row, because this case is about whether values are carried through and not about how a color is interpreted.

On the invite side, `openEnded` has a recipient but no expiry. I add an invite with both, expiring at "2026-01-08T00:00:00.123456Z". At exactly that instant it must be valid, since `isExpired` uses a strict comparison, and at ".123457Z" it must be expired. I parse both times from literals and do not derive them from `expiresAt`. If the reader cut the expiry to ".123000Z", a derived time would move with the error, whereas the literal ".123456Z" would already count as expired and expose it.

The forms without a time argument need an expiry as well. Here `isValid()` is called on `openEnded`, where the missing expiry decides the answer whatever the clock says. A clock-based test can be fragile, so I choose dates far from any plausible present: an invite that expired in January 2001 and one that expires in the year 9999. The first must be expired and not valid, the second the opposite. Both stay correct unless the machine's clock is badly wrong.

The opening comment says how the writers are compared, so it should also say that servers, channels and roles are written from sparse rows and from filled ones. Its remark that times are passed in where the exact boundary counts remains true, because the clock-based checks are nowhere near a boundary. The expectations come from the documented behavior of the records or from the comparisons beside them, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how server, channel, category, role, member and invite rows turn into records and back.
  * Some stored values are read leniently, such as an unfamiliar channel type, while a malformed id
  * list is refused. Writers are compared with complete JSON objects where the set of keys matters,
- * and elsewhere by reading their output again. Color and expiry rules are tested on the records
- * themselves, with fixed inputs and times passed in where the exact boundary counts.
+ * and elsewhere by reading their output again. Servers, channels and roles are written both from
+ * sparse rows and from rows that set their optional columns. Color and expiry rules are tested on
+ * the records themselves, with fixed inputs and times passed in where the exact boundary counts.
  */
 #include "tst_server_records.h"
 
@@ -37,6 +38,23 @@
     // here, while the unset icon is written as null.
     QCOMPARE(server.toJson(), jsonObject(R"({"id":"s","name":"Den","icon_url":null,"owner_id":"u",
         "created_at":"2026-01-01T00:00:00.000000Z"})"));
+    // With every optional column set, the icon path is written and the lists still are not. Each
+    // list has ids of its own, so reading one from the key of another would show.
+    const Server filled = Server::fromJson(jsonObject(R"({"id":"s","name":"Den",
+        "icon_url":"server-icons/s/icon.jpg","owner_id":"u","created_at":"2026-01-01T00:00:00.123456Z",
+        "channel_order":["c2","c1"],"category_order":["k2","k1"],"role_order":["r2","r1"]})"));
+    QCOMPARE(filled.iconUrl, QStringLiteral("server-icons/s/icon.jpg"));
+    QCOMPARE(filled.channelOrder, QStringList({ QStringLiteral("c2"), QStringLiteral("c1") }));
+    QCOMPARE(filled.categoryOrder, QStringList({ QStringLiteral("k2"), QStringLiteral("k1") }));
+    QCOMPARE(filled.roleOrder, QStringList({ QStringLiteral("r2"), QStringLiteral("r1") }));
+    QCOMPARE(filled.toJson(), jsonObject(R"({"id":"s","name":"Den","icon_url":"server-icons/s/icon.jpg",
+        "owner_id":"u","created_at":"2026-01-01T00:00:00.123456Z"})"));
+    // Reading that output again loses the three lists and nothing else.
+    Server withoutLists = filled;
+    withoutLists.channelOrder.clear();
+    withoutLists.categoryOrder.clear();
+    withoutLists.roleOrder.clear();
+    QCOMPARE(Server::fromJson(filled.toJson()), withoutLists);
     // An id list with a non-text element is broken data: fail at reading, not later.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, Server::fromJson(jsonObject(R"({"id":"s","name":"Den","owner_id":"u",
         "created_at":"2026-01-01T00:00:00Z","role_order":["r1",2]})")));
@@ -48,10 +66,16 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("type");
-    QTest::newRow("voice") << "voice" << int(ChannelType::Voice);
-    QTest::newRow("text") << "text" << int(ChannelType::Text);
-    QTest::newRow("capital V") << "Voice" << int(ChannelType::Text);
-    QTest::newRow("other") << "stage" << int(ChannelType::Text);
+    // The record keeps only the enum, so an unfamiliar word is written back as "text".
+    QTest::addColumn<QString>("written");
+    QTest::newRow("voice") << "voice" << int(ChannelType::Voice) << "voice";
+    QTest::newRow("text") << "text" << int(ChannelType::Text) << "text";
+    QTest::newRow("capital V") << "Voice" << int(ChannelType::Text) << "text";
+    QTest::newRow("all capitals") << "VOICE" << int(ChannelType::Text) << "text";
+    QTest::newRow("leading blank") << " voice" << int(ChannelType::Text) << "text";
+    QTest::newRow("trailing blank") << "voice " << int(ChannelType::Text) << "text";
+    QTest::newRow("empty") << "" << int(ChannelType::Text) << "text";
+    QTest::newRow("other") << "stage" << int(ChannelType::Text) << "text";
 }
 
 // The base row has no type, so the inserted value is the only source of the result. The key itself
@@ -60,9 +84,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, type);
+    QFETCH(QString, written);
     QJsonObject row = jsonObject(R"({"id":"c","server_id":"s","name":"general","created_at":"2026-01-01T00:00:00Z"})");
     row.insert(QLatin1String("type"), stored);
-    QCOMPARE(int(Channel::fromJson(row).type), type);
+    const Channel channel = Channel::fromJson(row);
+    QCOMPARE(int(channel.type), type);
+    QCOMPARE(channel.toJson().value(QLatin1String("type")).toString(), written);
 }
 
 // Sparse input shows which unset fields are written as null, and the second read shows that those
@@ -75,11 +102,34 @@
         "description":null,"category_id":null,"created_at":"2026-01-01T00:00:00.000000Z"})"));
     QCOMPARE(Channel::fromJson(channel.toJson()), channel);
 
+    // A row with its optional columns set comes back key for key, microseconds included.
+    const QJsonObject channelRow = jsonObject(R"({"id":"c","server_id":"s","name":"rules","type":"text",
+        "description":"Read this first","category_id":"k","created_at":"2026-01-01T00:00:00.123456Z"})");
+    const Channel filledChannel = Channel::fromJson(channelRow);
+    QCOMPARE(filledChannel.description, QStringLiteral("Read this first"));
+    QCOMPARE(filledChannel.categoryId, QStringLiteral("k"));
+    QCOMPARE(filledChannel.toJson(), channelRow);
+    // Once cleared, both are written as null; a missing key would be undefined and fail here.
+    Channel cleared = filledChannel;
+    cleared.description.reset();
+    cleared.categoryId.reset();
+    QVERIFY(cleared.toJson().value(QLatin1String("description")).isNull());
+    QVERIFY(cleared.toJson().value(QLatin1String("category_id")).isNull());
+
     const Role role = Role::fromJson(jsonObject(R"({"id":"r","server_id":"s","name":"Mod","color":"#5865F2",
         "permissions":933505,"is_default":false,"created_at":"2026-01-01T00:00:00Z"})"));
     QCOMPARE(role.toJson(), jsonObject(R"({"id":"r","server_id":"s","name":"Mod","color":"#5865F2","icon":null,
         "permissions":933505,"is_default":false,"created_at":"2026-01-01T00:00:00.000000Z"})"));
     QCOMPARE(Role::fromJson(role.toJson()), role);
+
+    // The same for a default role that has an icon and every known permission.
+    const QJsonObject roleRow = jsonObject(R"({"id":"r","server_id":"s","name":"Everyone","color":"#5865F2",
+        "icon":"shield","permissions":2097151,"is_default":true,"created_at":"2026-01-01T00:00:00.123456Z"})");
+    const Role filledRole = Role::fromJson(roleRow);
+    QCOMPARE(filledRole.icon, QStringLiteral("shield"));
+    QCOMPARE(filledRole.permissions, Permissions::all);
+    QVERIFY(filledRole.isDefault);
+    QCOMPARE(filledRole.toJson(), roleRow);
 
     // Mask bits the client does not know, up to the sign bit, survive reading and writing.
     const Role wide
@@ -158,4 +208,23 @@
     QVERIFY(!openEnded.isExpired(UtcTime::parseIso(QStringLiteral("9999-01-01T00:00:00Z"))));
     QVERIFY(openEnded.isValid());
     QCOMPARE(openEnded.recipientId, QStringLiteral("u2"));
-}
+
+    // An invite may have both a recipient and an expiry. The times are literals, not derived from
+    // expiresAt, so an expiry cut to milliseconds would show.
+    const ServerInvite addressed = ServerInvite::fromJson(jsonObject(R"({"id":"i","server_id":"s","code":"AbCd2345",
+        "created_by":"u","created_at":"2026-01-01T00:00:00Z","expires_at":"2026-01-08T00:00:00.123456Z",
+        "recipient_id":"u2"})"));
+    QCOMPARE(addressed.recipientId, QStringLiteral("u2"));
+    QVERIFY(addressed.isValid(UtcTime::parseIso(QStringLiteral("2026-01-08T00:00:00.123456Z"))));
+    QVERIFY(addressed.isExpired(UtcTime::parseIso(QStringLiteral("2026-01-08T00:00:00.123457Z"))));
+
+    // Without a time argument the clock decides; both dates are far from any plausible present.
+    const ServerInvite past = ServerInvite::fromJson(jsonObject(R"({"id":"i","server_id":"s","code":"AbCd2345",
+        "created_by":"u","created_at":"2001-01-01T00:00:00Z","expires_at":"2001-01-08T00:00:00Z"})"));
+    QVERIFY(past.isExpired());
+    QVERIFY(!past.isValid());
+    const ServerInvite distant = ServerInvite::fromJson(jsonObject(R"({"id":"i","server_id":"s","code":"AbCd2345",
+        "created_by":"u","created_at":"2026-01-01T00:00:00Z","expires_at":"9999-01-01T00:00:00Z"})"));
+    QVERIFY(!distant.isExpired());
+    QVERIFY(distant.isValid());
+}
